System fonts often carry a PostScript name with a leading dot, such as ".SFUIText-Bold". The font table knows "SFUIText", yet the dotted name counts as unknown and gets the fallback's line metrics, so its text is laid out with the wrong line height. A name with one leading dot should resolve to the entry of the same name without it. ".SFNS" must keep matching as it does now.

find takes the part of the name before the first hyphen and returns the first entry whose prefix begins that part, ignoring case. The comparison starts at the very first character, so a leading dot defeats every prefix that is written without one. The table has ".SFNS" with its dot, but "SFUIText" and "SFUIDisplay" directly above it have none. System fonts are commonly named in the dotted form, and for those two entries the dotted form is unknown today.

Take ".SFUIText-Semibold". The family part is ".SFUIText", which no entry begins, so find returns nullptr and metricsForPostScriptName answers with the fallback's own metrics. With the new lookup, the first pass still finds nothing. The second pass compares "SFUIText" and returns that entry, with ascent 0.952, descent 0.241 and leading 0. At 16 points those parts are 15.232, 3.856 and 0, which round to 15, 4 and 0, so the natural line height becomes 19. The renderer also picks its font from this table, so a dotted name whose entry uses a family other than the fallback will probably be drawn in a different family as well. That is the wanted result, but it is a visible change.

I could add dotted copies of the entries to the table, but each copy would repeat a set of metrics that then has to be kept in step. Removing the dot before a single pass is not enough either, because "SFNS" does not begin with ".SFNS" and that entry would stop matching. So I look up the name as written first, and only when this finds nothing and the name starts with a dot do I look it up again without the dot. Any name that matches today is settled in the first pass and keeps its entry.

The loop is now needed twice, so I move it into a small function, firstMatch, in the unnamed namespace. The comment about longer prefixes standing before shorter ones goes with it, because the order matters in both passes: ".HelveticaNeue" has to reach "HelveticaNeue" and not "Helvetica". firstMatch takes a QStringView, so the second pass needs no copy of the string. The view refers to the local family string, which lives until find returns, and the returned pointer refers to the static table as before.

An empty name does not start with a dot and still gives nullptr. A name that is only a dot leaves an empty view, which no prefix begins, so it gives nullptr too. Just one dot is dropped, so "..SFUIText" stays unknown. A test should pin down that ".SFUIText-Semibold" and "SFUIText-Semibold" return the same entry, that ".SFNS-Regular" still returns the ".SFNS" entry, that ".HelveticaNeue" returns the longer prefix, and that a dotted name the table does not know still returns nullptr.

@@ -26,6 +26,7 @@
     {"SFProDisplay", Sans, {0.952, 0.241, 0}},
     {"SFUIText", Sans, {0.952, 0.241, 0}},
     {"SFUIDisplay", Sans, {0.952, 0.241, 0}},
+    // The one entry that keeps its dot; the others match a name with or without a leading dot.
     {".SFNS", Sans, {0.952, 0.241, 0}},
     {"Roboto", Sans, {0.927, 0.244, 0}},
     {"AvenirNext", Sans, {1.0, 0.366, 0}},
@@ -48,19 +49,31 @@
     {"NotoSansCJK", Cjk, {1.16, 0.288, 0}},
 };
 
+// The first matching prefix wins, so a longer prefix must stand before a shorter one that begins
+// it: "HelveticaNeue" before "Helvetica", "AvenirNext" before "Avenir".
+const KnownFont* firstMatch(QStringView family)
+{
+    for (const KnownFont& known : KnownFonts) {
+        if (family.startsWith(QLatin1StringView(known.prefix), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The first matching prefix wins, so a longer prefix must stand before a shorter one that begins
-// it: "HelveticaNeue" before "Helvetica", "AvenirNext" before "Avenir". The pointer refers to the
-// static table and is never owned by the caller.
+// System fonts often carry a leading dot (".SFUIText-Bold"); such a name finds the entry of the
+// same name without the dot. The pointer refers to the static table and is never owned by the
+// caller.
 const KnownFont* find(const QString& postScriptName)
 {
     // A name without a hyphen is kept whole.
     const QString family = postScriptName.section(u'-', 0, 0);
-    for (const KnownFont& known : KnownFonts) {
-        if (family.startsWith(QLatin1StringView(known.prefix), Qt::CaseInsensitive))
-            return &known;
-    }
+    // The name as written goes first, since ".SFNS" stands in the table with its dot.
+    if (const KnownFont* known = firstMatch(family))
+        return known;
+    if (family.startsWith(u'.'))
+        return firstMatch(QStringView(family).sliced(1));
     return nullptr;
 }
 
